When AsyncQueue's `__setstate__` raises, it can leave the queue half restored. A state tuple that is too short, has a wrong object for `_q`, or has attributes that cannot be stored still replaces some or all of the six fields before the error appears. The queue then mixes old and new locks, loops and callbacks.

A state that is refused should leave the six fields as they were. A mapping that fails partway should add no attributes to an ordinary `__dict__`. Finalizers of the replaced values should see the complete new fields. Error types, messages and their order stay the same.

The weakness is in `set_state`, and its own comment admits it: the state is written field by field, and a failure leaves the earlier fields replaced and the rest as they were. Each `set_field` call stores one item as soon as `item` has fetched it, or for `_q` once the ring test has passed. The checks that can refuse the state are spread between those stores, so an error can arrive after some of the damage is done.

This matters because `queue_setstate` works on an object the caller already holds. If that call raises, the caller can catch the exception and go on using the queue. A queue whose `_lock` and `_loop` come from the new state while `_q` and `_task` are still the old ones is a combination that neither state describes, and nothing in the exception says so.

A short tuple shows it most simply. Take a queue with six old values and the five-item state `(cb, lock, loop, cond, None)`. Under the present lines the first four items are stored, `None` passes the ring test and is stored in `_q`, and then `item(state_tuple, 5)` raises IndexError. Five fields are new and `_task` is old. Under the new lines the same IndexError is raised while the values are still held in a local array, so the queue keeps its six old values.

The second case needs no malformed tuple. Take a plain AsyncQueue and a state with six good items plus `{"x": 1}` as the seventh. Today the six fields are stored, and then `PyObject_GenericGetDict` raises AttributeError, because a plain instance has no `__dict__`. The caller sees a failure, yet every field has changed. With the new order the AttributeError comes first and the fields stay as they are.

So I separate the steps that can fail from the one that cannot. First the six values are read and checked into an array of `Ref`, then the attributes are merged, and only then do the fields change. That last step only moves pointers between the array and the object, so it can be `noexcept`. Once it starts, nothing can refuse the state any more.

The other obvious way is to keep writing field by field, remember the old values and put them back on error. I don't want that. It needs a catch block or a guard object, and the queue would still hold mixed values for a while before the rollback. Collecting first needs no recovery path, because a thrown `PyErrSet` simply destroys the array of new references.

There is a quieter problem in the current sequence of stores. `set_field` drops the old value as soon as the new one is in place. If that was the last reference, a finalizer can run Python code while the later fields are still old. Even a successful `__setstate__` can therefore expose a half-written queue. The new lines exchange the pointers for all six fields first and keep the old references in the same array until that is done.

When the old references are dropped, I want them released in state order, as happens today. An array's destructor would go backwards, `_task` first and `_callback` last. An explicit `reset` over the array keeps the current order of finalizers and costs one line. By then each field already holds its new value, so a finalizer that looks at the queue finds a consistent object.

Error precedence has to survive the reordering. Today a five-item tuple with an int in the `_q` position raises TypeError, because the ring test runs before the sixth item is fetched. If I read all the items first and tested the ring afterwards, that input would raise IndexError instead. The ring test therefore stays inside the reading loop, right after the fifth item, and the message "Cannot convert %.200s to %.200s" keeps its arguments.

To recognise that item, I compare `kStateOrder[i]` with `&Self::_q` rather than write the index 4. The table already defines the state order, so reading, testing and storing all follow it and no second list of positions has to agree with it. An alias for the six-element array of `Ref` keeps the helper signatures readable and ties their size to `kStateSize`.

The attributes need some care of their own. `PyDict_Update` accepts any mapping, and one whose item lookup raises halfway would leave its earlier keys in the instance's `__dict__`. For an exact dict I first copy the mapping into a fresh dict and merge that copy. A non-mapping still fails inside `PyDict_Update` with the same error, only against the temporary dict. Merging the copy could in principle still fail on lack of memory or on a key whose comparison raises, but with ordinary string keys only the former is realistic.

A `__dict__` that is a dict subclass keeps its path: its own `update` method is called with the original mapping. I can't stage that without changing what the method receives, so whatever it does before raising remains its own business. The six fields are still protected, because they are written later. One visible consequence is that such an `update` method now sees the old fields if it looks at the queue, where today it sees the new ones. That follows directly from merging before storing.

Reference ownership stays simple. `item` borrows from the tuple and takes its own reference, so the array holds six owned references. In the exchange, `release` empties the slot before the old pointer is put into it, so the move assignment has nothing to drop at that point. The change uses `std::exchange`, and the file already relies on `std::move`, so it should include `<utility>` itself. Rebuilding a queue from a pickle probably goes through the same function on a freshly made object, where a failure discards the queue anyway, so it gains nothing and loses nothing.

A test should set six distinguishable objects through `__setstate__`, then try a five-item tuple, a tuple with an int for `_q`, and a plain queue with a non-empty seventh item. After each exception, `__reduce__` should still report the six original objects. It should also pin TypeError for a five-item tuple with a bad `_q`. For a Python subclass, a mapping that raises on its second key should leave `__dict__` without the first. Finally, an old `_callback` whose finalizer reads the queue's state should find all six new values.

@@ -1,10 +1,13 @@
 // Pickling of AsyncQueue. The state is the six object fields as references,
 // in the order of their sorted names; a layout checksum travels with it so
 // that a pickle written for another field layout is refused, not misread.
+// A state is applied only once all of it is accepted: one that is refused
+// leaves the six fields as they were.
 #include "async_queue_pickle.hpp"
 
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "async_queue.hpp"
 #include "class_support.hpp"
@@ -32,6 +35,9 @@
                                         &Self::_notify_cond, &Self::_q,    &Self::_task};
 constexpr Py_ssize_t kStateSize = std::size(kStateOrder);
 
+// One reference per field, in state order.
+using FieldRefs = Ref[kStateSize];
+
 Self *as_self(PyObject *o) {
   return reinterpret_cast<Self *>(o);
 }
@@ -47,34 +53,64 @@
   return Ref::borrow(o);
 }
 
-// Writes the state into the queue field by field, in state order: a failure
-// leaves the fields before it replaced and the rest as they were.
-void set_state(PyObject *queue, PyObject *state_tuple) {
-  Self *self = as_self(queue);
-  set_field(self->_callback, item(state_tuple, 0));
-  set_field(self->_lock, item(state_tuple, 1));
-  set_field(self->_loop, item(state_tuple, 2));
-  set_field(self->_notify_cond, item(state_tuple, 3));
-  // The ring is read through its C-level table, so only a real ring may go in.
-  Ref ring = item(state_tuple, 4);
-  if (ring.get() != Py_None && !PyObject_TypeCheck(ring.get(), ring_type())) {
-    PyErr_Format(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(ring.get())->tp_name,
-                 ring_type()->tp_name);
-    throw_set();
+// The ring is read through its C-level table, so only a real ring (or None)
+// may go into _q.
+void check_ring(PyObject *ring) {
+  if (ring == Py_None || PyObject_TypeCheck(ring, ring_type())) return;
+  PyErr_Format(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(ring)->tp_name,
+               ring_type()->tp_name);
+  throw_set();
+}
+
+// Takes the six field values out of the state. Each is checked before the
+// next is fetched, so the first item that is missing or wrong is the one
+// reported.
+void read_fields(PyObject *state_tuple, FieldRefs &fields) {
+  for (Py_ssize_t i = 0; i < kStateSize; ++i) {
+    fields[i] = item(state_tuple, i);
+    if (kStateOrder[i] == &Self::_q) check_ring(fields[i].get());
   }
-  set_field(self->_q, std::move(ring));
-  set_field(self->_task, item(state_tuple, 5));
+}
+
+// Merges the instance attributes, the state's optional item after the fields,
+// into the queue's __dict__.
+void merge_attrs(PyObject *queue, PyObject *state_tuple) {
   if (PyTuple_GET_SIZE(state_tuple) <= kStateSize) return;
   Ref attrs = item(state_tuple, kStateSize);
   if (!pyrt::to_flag(attrs.get())) return;
   // A plain AsyncQueue has no __dict__: AttributeError, as for any object.
   Ref dict = check(PyObject_GenericGetDict(queue, nullptr));
   if (PyDict_CheckExact(dict.get())) {
-    check(PyDict_Update(dict.get(), attrs.get()));
+    // Copied first: a mapping that fails partway adds nothing to the queue.
+    Ref copy = check(PyDict_New());
+    check(PyDict_Update(copy.get(), attrs.get()));
+    check(PyDict_Update(dict.get(), copy.get()));
   } else {
     Ref update = check(PyUnicode_InternFromString("update"));
     check(PyObject_CallMethodObjArgs(dict.get(), update.get(), attrs.get(), nullptr));
   }
+}
+
+// Exchanges the queue's fields with `fields`, which then holds the old values.
+// Drops no reference, so no Python code runs between the first field and the
+// last.
+void swap_fields(Self *self, FieldRefs &fields) noexcept {
+  for (Py_ssize_t i = 0; i < kStateSize; ++i) {
+    PyObject *&field = self->*kStateOrder[i];
+    fields[i] = Ref::steal(std::exchange(field, fields[i].release()));
+  }
+}
+
+// Writes the state into the queue. Everything that can fail comes before the
+// first field is written: a failure leaves the six fields as they were.
+void set_state(PyObject *queue, PyObject *state_tuple) {
+  FieldRefs fields;
+  read_fields(state_tuple, fields);
+  merge_attrs(queue, state_tuple);
+  swap_fields(as_self(queue), fields);
+  // The old values go last, in state order: a finalizer that looks at the
+  // queue sees the new state complete.
+  for (Ref &old : fields) old.reset();
 }
 
 [[noreturn]] void raise_incompatible(long checksum) {
@@ -136,6 +172,7 @@
                  Py_TYPE(state_tuple)->tp_name);
     throw_set();
   }
+  // The caller keeps `self` if this throws: its fields are then untouched.
   set_state(self, state_tuple);
   return Ref::borrow(Py_None);
 }
